The fleet file tests exercise only the parsing of text already in memory, and only with the rule that a fleet must name a board. Nothing pins down that boards read from a file on disk keep their order, names, bus addresses and links as written, that a missing file is a failure, or that a caller may accept a fleet without boards while a repeated name is still refused. A service that waits for its first board relies on these promises, so please cover them. The existing checks must stay as strict as they are.

The existing link test calls `parseFleet` on a string literal and passes no second argument, so it runs with the default, `EmptyFleet::Refused`. The fleet header promises more than that. `readFleetFile` gives the same boards from a UTF-8 file and fails on an unreadable one, and `EmptyFleet::Allowed` accepts a fleet without a board. A regression in either promise would go unnoticed by these tests. A service started with an empty fleet could then refuse to run, or a fleet read from disk could differ from the same fleet given as text.

For reading from disk I want a realistic fleet, and the link test already has a good one: five boards, with one serial line and one UDP endpoint each spelled in two ways. I move that text into a constant, `kFleetText`, which both tests use. A second copy inside the new test would work too, but the two could drift apart. The link test still parses exactly the same characters, so its expected links and identities stay as they are.

The most useful property of the read boards is that they reproduce the file. Each `FleetBoard` holds a name, the link as the file writes it, and a bus address, so joining these with spaces and a newline must rebuild the text, because `kFleetText` has single spaces and decimal addresses throughout. One comparison then covers order, names, links and addresses, and a failure prints both texts. Comparing field by field would need three expected lists that say the same thing. The address is a `std::uint8_t`, so I convert it to `int` before formatting, which makes it clear that a number is wanted and not a character.

The third board shows why the raw link matters. Its line is `c udp:10.000.0.2:1973 1`, and the link test expects the identity `udp:10.0.0.2:1973` for it. The new comparison expects `udp:10.000.0.2:1973` in `link`, so code that stored the normalised spelling there would fail the new test and still pass the old one. The first board, `COM3`, needs no environment variable here, because the test compares the link as text and never asks which device it stands for.

For the file itself I use `QTemporaryFile`, which picks a free name and cleans up after itself. The test takes the path while the file is open, then writes and closes it so that the content is on disk before `readFleetFile` opens it. Removing the file afterwards gives a path that certainly does not exist, and reading it must fail. I check only that it fails, and not the wording or the code, because the header promises a failure and says nothing about its text.

The empty fleet needs two inputs. With `EmptyFleet::Allowed`, the text `# nobody\n` must give a value whose list is empty, whereas the default rule refuses that same text. The second input, `a COM3 1\na COM4 1`, must still fail with `line 2: the name a is taken`. Without it, an implementation that turned every failure into an empty fleet under `Allowed` would pass. One such mistake is enough to separate the two behaviours, so I do not repeat the whole table of refusals under the second rule.

The opening comment describes only `parseFleet` and `boardOnLink`, so it has to mention reading from a file and the permission for an empty fleet as well. The only new include is `QTemporaryFile`, which belongs to the Qt Core library that `QString` already comes from, so the test target probably needs no build change. The program's own behaviour does not change.

@@ -1,13 +1,22 @@
 /*
  * Tests the fleet file parser and how each parsed board maps to a link and bus address. parseFleet
  * either returns the boards or a failure whose text names the line and the problem, always with
- * code 2, and boardOnLink combines one board with a display file's settings.
+ * code 2, and boardOnLink combines one board with a display file's settings. readFleetFile gives
+ * the same boards from a file, and EmptyFleet::Allowed accepts a fleet without a board.
  */
 #include "pravik/fleet/fleet_file.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace pravik::fleet;
+
+// Five boards on three links, two of which are spelled in two ways.
+constexpr char kFleetText[] = "a COM3 2\n"
+                              "b serial:/dev/ttyFAKE3@9600 3\n"
+                              "c udp:10.000.0.2:1973 1\n"
+                              "d udp:10.0.0.2:1973 2\n"
+                              "e udp:10.0.0.2:1974 2\n";
 
 TEST(FleetFile, NamesEachBoardOnceWithItsLinkAndAddress)
 {
@@ -30,6 +39,17 @@
     }
 }
 
+// A service may wait for its first board, but a mistake in a line stays one.
+TEST(FleetFile, AllowsAFleetWithoutABoardWhenAsked)
+{
+    const auto waiting = parseFleet(QStringLiteral("# nobody\n"), EmptyFleet::Allowed);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isEmpty());
+    const auto repeated = parseFleet(QStringLiteral("a COM3 1\na COM4 1"), EmptyFleet::Allowed);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.failure().text, QStringLiteral("line 2: the name a is taken"));
+}
+
 // Boards on one link take turns whatever the file's spelling of the link;
 // each keeps its own bus address and the display file's other settings.
 TEST(FleetFile, BoardsOfOneLinkShareItsIdentity)
@@ -37,11 +57,7 @@
     // COMn names resolve through an environment variable of the same name, so COM3 and
     // serial:/dev/ttyFAKE3@9600 give one link; the baud rate is not part of its identity.
     qputenv("COM3", "/dev/ttyFAKE3");
-    const auto boards = parseFleet(QStringLiteral("a COM3 2\n"
-                                                  "b serial:/dev/ttyFAKE3@9600 3\n"
-                                                  "c udp:10.000.0.2:1973 1\n"
-                                                  "d udp:10.0.0.2:1973 2\n"
-                                                  "e udp:10.0.0.2:1974 2\n"));
+    const auto boards = parseFleet(QString::fromUtf8(kFleetText));
     ASSERT_TRUE(boards);
     pravik::document::BoardSettings file;
     file.scrwidth = 64;
@@ -61,3 +77,24 @@
     EXPECT_EQ(identities.last(), QStringLiteral("udp:10.0.0.2:1974 address 2"));
     EXPECT_EQ(identities[1], QStringLiteral("serial:/dev/ttyFAKE3 address 3"));
 }
+
+// The boards of a file come in its order, each with its link as written.
+TEST(FleetFile, ReadsTheBoardsOfAFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    file.write(kFleetText);
+    file.close();
+    const auto boards = readFleetFile(path);
+    ASSERT_TRUE(boards);
+    QString rewritten;
+    for (const FleetBoard &board : *boards) {
+        rewritten += QStringLiteral("%1 %2 %3\n")
+                         .arg(board.name, board.link)
+                         .arg(int{board.busAddress});
+    }
+    EXPECT_EQ(rewritten, QString::fromUtf8(kFleetText));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(readFleetFile(path));
+}
